The trash tests check undo only where nothing is left to bring back after a failure. Trash promises that a file which cannot come back is forgotten, so that the next undo reaches the one deleted before it, and no test holds it to that. Please cover an undo sequence that continues past a taken name, a file gone from the trash and a file the system refuses to move back. Two deleted files sharing a name should return to their own folders. Also cover a file that is itself read-only, and check that refused deletions leave an earlier one undoable. Users rely on this to recover screenshots.

Trash keeps a list of the files it has moved to the trash, and UndoLast works through that list from the newest to the oldest. Its header makes a specific promise: a file is forgotten also when it cannot come back, so the next undo reaches the one before it. That promise matters to a user who has deleted several screenshots and wants the older ones back after one of them fails. The tests should be able to notice if it is broken.

At present they cannot. The first test deletes two files, brings the second back, and then gets NameTaken for the first. That failure concerns the oldest deletion, so nothing is left behind it, and the test ends by expecting NothingToUndo. The case of the emptied trash has the same shape: one file is deleted, the whole files folder of the trash is removed, a single undo returns GoneFromTrash, and the test ends there.

Suppose UndoLast cleared its whole list on any failure. With the present lines, the undo of Shot002.tga gives Done, the undo of Shot001.tga gives NameTaken, and the next call gives NothingToUndo, which is exactly what the test expects. The opposite mistake, keeping a failed entry in the list, is caught there, because the next call would then try Shot001.tga again. So only half of the promise is pinned down.

The remedy is a sequence in which the failures sit in the middle. I delete five files in the order first, taken, blocked, emptied, last, and then disturb three of them. A new file takes the name of taken, the folder of blocked can no longer receive it, and emptied is removed from the trash. Five undos should then give Done for last, GoneFromTrash for emptied, NotRestored for blocked, NameTaken for taken and Done for first.

With those inputs, the faulty UndoLast that clears its list fails at the third undo. The test expects NotRestored with the path of blocked, but it gets NothingToUndo. The final undo fails too, and first is not back on disk with its contents. One test with three kinds of failure is better than three tests with one kind each, because it also shows that consecutive failures do not disturb the order.

NotRestored needs some care, since the header describes it as the system refusing to move the file back. Making the target folder read-only is the obvious way to provoke it, but a test run as root would probably be allowed to write there anyway. Deleting the folder is less clear as well, because the header does not say whether an undo may create it again. I therefore put a regular file where the folder was. Nothing can be moved below a regular file, whoever runs the test, and the header leaves NotRestored as the only status that fits.

I also considered a FileSystem that fails on request, since the Trash constructor accepts one. That would mean implementing every pure virtual function of the interface just to make one call fail, and it would tie the test to the particular call that UndoLast uses, probably RenameWithoutReplacing. The real trash in the temporary home is what this fixture is about, and a blocked folder gives a genuine refusal there.

To remove one file from the trash, the test has to find it first. The name inside the trash is chosen by Qt, and I do not want the test to depend on how Qt resolves name clashes. RemoveFromTrash therefore looks for the file by its contents, which are different for every file in the sequence. If no file matches, it reports a failure, so the test cannot quietly continue with a trash that was never disturbed.

The first and last files in the sequence are both called Shot001.tga, one directly in the screenshots folder and one in a subfolder named new. While both are deleted, the trash has to hold two files that had the same name, and each must return to its own path. Checking the contents after the undos shows whether they were swapped. Checking that last is back while the older deletions are still pending adds nothing more, so I read both files once at the end.

After the sequence, the trash should still hold two files, blocked and taken, because NotRestored and NameTaken both mean that the file stays in the trash. I count only the files folder here. The header does not say what becomes of the trash's own record when its file has already gone, so a count of the info folder would assert something that nobody has promised.

Each step of such a sequence needs the same three checks: the status, the path of the file, and whether TrashMessage has something to say. The header states that the message is empty for Done, and a failure that is reported with an empty text would leave the user without an explanation. Putting these checks in ExpectUndo keeps the sequence readable as a list of expected results. The first test can use it for its successful undo, and the emptied trash case gains the path and message checks that it lacks today.

The other side of the list is MoveToTrash. ReadOnly is documented for a file or its folder, but the existing check removes the write permissions only from the folder. Removing them from the file itself is a separate case. The FileSystem header says that a path which no permission bit lets anybody write counts as read-only even for root, so the expectation holds for any user. Because both cases remove the same three permission bits, MarkReadOnly serves them both.

A refused deletion should not enter the undo list, nor push out what is already there. The test deletes Shot001.tga, is refused ReadOnly for Shot002.tga and Missing for gone.tga, and then undoes once. The result should be Done for Shot001.tga with its contents intact, and CanUndo should be false afterwards. If a refusal were remembered by mistake, that undo would reach one of the refused paths instead, and the path check would name it.

The checks already in place keep their strength. The undo of the second file in the first test still verifies Done, the path and the contents, and it now also verifies that TrashMessage is empty. Nothing in Trash has to change for this, since every new expectation comes from its header or from a status that the present tests already rely on.

@@ -46,6 +46,20 @@
     {
         qputenv("XDG_DATA_HOME", folder.string().c_str());
     }
+    void MarkReadOnly(const fs::path& path)
+    {
+        fs::permissions(path,
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    // Undoes the last deletion; the user is to be told of it exactly when it failed.
+    void ExpectUndo(Trash& trash, Status status, const std::string& path)
+    {
+        const Trash::Outcome outcome = trash.UndoLast();
+        EXPECT_EQ(outcome.status, status) << path;
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(TrashMessage(outcome).isEmpty(), status == Status::Done) << path;
+    }
     std::string Shot(const std::string& name, const std::string& contents)
     {
         home.Write("shots/" + name, contents);
@@ -57,6 +71,17 @@
         return fs::exists(folder)
             ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}))
             : 0;
+    }
+    // Takes the file with these contents out of the trash, whatever name the trash gave it.
+    void RemoveFromTrash(const std::string& contents)
+    {
+        for (const auto& entry : fs::directory_iterator(home.path() / "data/Trash/files")) {
+            if (ReadFileBytes(entry.path()) == contents) {
+                fs::remove(entry.path());
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the trash: " << contents;
     }
 
     TempFolder home;
@@ -81,14 +106,12 @@
     EXPECT_EQ(InTrash("files"), 2u);
     EXPECT_EQ(InTrash("info"), 2u);
 
-    Trash::Outcome outcome = trash.UndoLast();
-    EXPECT_EQ(outcome.status, Status::Done);
-    EXPECT_EQ(outcome.path, second);
+    ExpectUndo(trash, Status::Done, second);
     EXPECT_EQ(ReadFileBytes(second), "second");
     EXPECT_EQ(InTrash("info"), 1u);
 
     Shot("Shot001.tga", "taken since");
-    outcome = trash.UndoLast();
+    const Trash::Outcome outcome = trash.UndoLast();
     EXPECT_EQ(outcome.status, Status::NameTaken);
     EXPECT_EQ(ReadFileBytes(first), "taken since");
     EXPECT_EQ(InTrash("files"), 1u);
@@ -99,14 +122,44 @@
     EXPECT_EQ(trash.UndoLast().status, Status::NothingToUndo);
 }
 
+// A deletion that cannot be undone costs that file alone: the next undo reaches the one before
+// it. The first and the last file share a name, and each goes back to its own folder.
+TEST_F(TrashFolder, UndoGoesOnPastFilesThatCannotComeBack)
+{
+    Trash trash;
+    const std::string first = Shot("Shot001.tga", "first");
+    const std::string taken = Shot("Shot002.tga", "taken");
+    const std::string blocked = Shot("old/Shot003.tga", "blocked");
+    const std::string emptied = Shot("Shot004.tga", "emptied");
+    const std::string last = Shot("new/Shot001.tga", "last");
+    for (const std::string& shot : {first, taken, blocked, emptied, last})
+        ASSERT_EQ(trash.MoveToTrash(shot).status, Status::Done) << shot;
+
+    Shot("Shot002.tga", "taken since");
+    // A file in place of the folder: nothing can be moved into it, not even by root.
+    fs::remove(shots / "old");
+    Shot("old", "not a folder");
+    RemoveFromTrash("emptied");
+
+    ExpectUndo(trash, Status::Done, last);
+    ExpectUndo(trash, Status::GoneFromTrash, emptied);
+    ExpectUndo(trash, Status::NotRestored, blocked);
+    ExpectUndo(trash, Status::NameTaken, taken);
+    EXPECT_TRUE(trash.CanUndo());
+    ExpectUndo(trash, Status::Done, first);
+    EXPECT_FALSE(trash.CanUndo());
+    EXPECT_EQ(ReadFileBytes(last), "last");
+    EXPECT_EQ(ReadFileBytes(taken), "taken since");
+    EXPECT_EQ(ReadFileBytes(first), "first");
+    EXPECT_EQ(InTrash("files"), 2u); // blocked and taken
+}
+
 // Nothing is ever deleted for good: a file that cannot go to a trash stays, and says why.
 TEST_F(TrashFolder, FileThatCannotBeTrashedStaysWhereItIs)
 {
     Trash trash;
     const std::string kept = Shot("Shot001.tga", "kept");
-    fs::permissions(shots,
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    MarkReadOnly(shots);
     Trash::Outcome outcome = trash.MoveToTrash(kept);
     EXPECT_EQ(outcome.status, Status::ReadOnly);
     fs::permissions(shots, fs::perms::owner_write, fs::perm_options::add);
@@ -131,8 +184,30 @@
     UseDataFolder(home.path() / "data");
     ASSERT_EQ(trash.MoveToTrash(kept).status, Status::Done);
     fs::remove_all(home.path() / "data/Trash/files");
-    EXPECT_EQ(trash.UndoLast().status, Status::GoneFromTrash);
+    ExpectUndo(trash, Status::GoneFromTrash, kept);
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// A file marked read-only stays like one in a read-only folder, and a refused deletion takes
+// nothing from the undo: it still brings back the file deleted before.
+TEST_F(TrashFolder, RefusedDeletionLeavesTheEarlierOneToUndo)
+{
+    Trash trash;
+    const std::string deleted = Shot("Shot001.tga", "deleted");
+    const std::string locked = Shot("Shot002.tga", "locked");
+    ASSERT_EQ(trash.MoveToTrash(deleted).status, Status::Done);
+    MarkReadOnly(locked);
+    const Trash::Outcome outcome = trash.MoveToTrash(locked);
+    EXPECT_EQ(outcome.status, Status::ReadOnly);
+    EXPECT_EQ(outcome.path, locked);
+    EXPECT_FALSE(TrashMessage(outcome).isEmpty());
+    EXPECT_EQ(ReadFileBytes(locked), "locked");
+    EXPECT_EQ(trash.MoveToTrash((shots / "gone.tga").string()).status, Status::Missing);
+    EXPECT_EQ(InTrash("files"), 1u);
+
+    ExpectUndo(trash, Status::Done, deleted);
+    EXPECT_EQ(ReadFileBytes(deleted), "deleted");
+    EXPECT_FALSE(trash.CanUndo());
 }
 
 } // namespace
